When the steering wheel or joystick that a scene assigns to MobileDriveControls is destroyed, or its component is switched off, the player loses the steering of that control scheme: the arrow buttons stay hidden, and a destroyed stick even leaves its last value in the touch input. In that case the arrow buttons should appear and steer in place of the lost wheel or stick, and for a lost stick the pedals should also work as gas and brake. A lost control should not stay on screen. Scenes that never assign a wheel or stick must behave as they do today.

ShowScheme decides what is on screen from the mode. The arrow buttons are shown only for MobileControllerMode::TouchScreen, the wheel only for SteeringWheel and the stick only for Joystick. That works as long as the mode's own steering control is usable. If the wheel or stick is destroyed, or its component is disabled, nothing else in its scheme steers, because both arrow buttons are hidden there.

The pedals already get some protection. The stickDrives condition tests whether joystick refers to a live object, and the comment says the pedals stay so that the joystick scheme can still be driven. That covers half of the problem at best. A stick whose component is disabled is still a live object, so stickDrives is true, the pedals are hidden and the stick delivers Vector2{}. Even with the pedals on screen, the joystick mode probably reads only the stick value, since the input struct describes the pedals as belonging to the other three modes.

Update has a related gap. It writes in.joystick only when joystick.get() returns an object. If the stick is destroyed while it stands at {0.5, 1}, the branch is skipped and in.joystick stays at {0.5, 1}, which means half steering to the right and full gas with nobody touching the screen. It should go back to zero unless the player holds a button.

So I want one notion of a lost control: the scene assigned it, and either the reference no longer resolves or the component's enabled switch is off. A never-assigned reference has a handle whose engine is 0, so the handle is enough to tell it apart from a destroyed one. No extra member is needed, which matters because the class declaration stays as it is.

A never-assigned control must not count as lost. The scene may feed the input itself: SetWheelAngle exists for scenes that bind events instead of assigning a wheel, and other code can write the stick value directly. The comment in Update already follows this rule for the buttons, where an unassigned widget leaves its flag alone. If Update wrote the angle or the stick value for such scenes, it would erase their input every frame.

For a live control, the test has to use enabled() and not isActiveAndEnabled(). ShowScheme itself deactivates the wheel's and the stick's objects in the other modes, so isActiveAndEnabled() would report a healthy control as lost as soon as its scheme is not selected. Worse, once a lost control is hidden, it could never count as usable again after its component is switched back on. The component's own switch is unaffected by SetActive, so the control comes back at the next ShowScheme.

With that in place, the arrow buttons are shown in the touch-screen mode, and also in the steering-wheel or joystick mode when that mode's own control is lost. The stick drives only if it exists and is not lost, so a disabled stick brings the pedals back. A control that is alive but disabled is hidden even in its own scheme, because it no longer reacts and might cover the buttons that replace it.

Showing the buttons is not enough, since a mode reads its own part of the input. I considered changing mobileController to TouchScreen instead, but that is the player's setting, and it would stay changed after the wheel or stick returns. Translating the held buttons into the value the current mode expects leaves the setting alone. For the wheel this is the arrow direction times steeringWheelMaxAngle, the settings' angle for a full lock. The lost wheel's own maxAngle is no alternative, because it cannot be read once the wheel is destroyed.

With the default steeringWheelMaxAngle of 180 and a disabled wheel in the steering-wheel mode, the arrows are hidden today and wheelAngle stays at the 0 that SteeringWheel::OnDisable wrote. Afterwards, holding the right arrow gives 180, the left one gives -180, and both together give 0. For a destroyed stick, holding the left arrow and the gas pedal gives {-1, 1}, and holding nothing gives {0, 0} in place of the stale {0.5, 1}. I apply the full value at once without a ramp, because the arrow buttons are on/off controls anyway and CarController smooths its steering with steerSpeed.

The stick has one axis for gas and brake, so holding both pedals needs a decision. Subtracting one from the other would give 0, and the car would coast while the player presses the brake. I let the brake win, so both pedals together give a y of -1. The handbrake has its own flag and needs no translation.

The order inside Update matters. The translation has to run after the arrow and pedal flags are read, otherwise it would use the previous frame's flags. When the control is lost but another mode is selected, the angle or stick value is set to zero, so switching back to that mode does not begin with an old full lock. When the control becomes usable again, the translation stops and the control's own value applies.

Tests should cover a disabled and a destroyed control in each of the two modes, checking both the visible buttons and the resulting wheelAngle or joystick value. They should also re-enable the component and check that the arrows disappear and the control returns. One case should hold both pedals with a lost stick. Finally, a scene that never assigns a wheel should call SetWheelAngle(-45) in the steering-wheel mode, run a frame and still find -45 with the arrow buttons hidden, since that is the behaviour this feature must leave alone.

@@ -1,6 +1,8 @@
 /*
  * Connects dashboard widgets to the active player vehicle and to the engine's shared touch input.
- * MobileDriveControls shows the widgets of the selected mode and polls them each Update, while
+ * MobileDriveControls shows the widgets of the selected mode and polls them each Update. When the
+ * mode's own wheel or stick is destroyed or switched off, the arrow buttons and pedals stand in for
+ * it, and their state is written as the wheel angle or stick value the mode reads. Meanwhile
  * SteeringWheel turns pointer movement into an angle and writes it to the same input. The start
  * button toggles the car's engine and then runs its bindings and steps; the speedometer and engine
  * label read the car in LateUpdate.
@@ -75,25 +77,60 @@
 }
 }  // namespace
 
+namespace {
+// True for a control that the scene assigned but the player can no longer use: it was destroyed, or
+// its component is switched off. One that was never assigned is not lost, because the scene may
+// feed the input itself, for example through SetWheelAngle.
+template <typename T>
+bool Lost(const Ref<T>& control) {
+    // Not isActiveAndEnabled: that is also false while ShowScheme hides a healthy control.
+    if (const T* c = control.get()) return !c->enabled();
+    return control.handle().engine != 0;
+}
+
+// The held arrow buttons as steering: -1 for left, 1 for right, 0 for neither or both.
+float ArrowSteer(const MobileDriveInput& in) {
+    return (in.right ? 1.0f : 0.0f) - (in.left ? 1.0f : 0.0f);
+}
+
+// The held pedals as the y of a stick. The axis holds only one of them at a time, so the brake wins
+// when both are pressed.
+float PedalAxis(const MobileDriveInput& in) {
+    if (in.brake) return -1.0f;
+    return in.gas ? 1.0f : 0.0f;
+}
+}  // namespace
+
 void MobileDriveControls::OnEnable() { ShowScheme(); }
 
 // Reads the mode afresh on each call, so a changed setting shows up at the next Update without any
 // notification.
 void MobileDriveControls::ShowScheme() {
     const MobileControllerMode mode = VehicleSettings::Of(gameObject().engine()).mobileController;
-    Show(leftButton, mode == MobileControllerMode::TouchScreen);
-    Show(rightButton, mode == MobileControllerMode::TouchScreen);
-    // Without a stick on screen the pedals stay, so the joystick scheme can still be driven.
-    const bool stickDrives = mode == MobileControllerMode::Joystick && joystick;
+    const bool wheelLost = Lost(steeringWheel);
+    const bool stickLost = Lost(joystick);
+    // The arrow buttons also appear in the scheme of a lost wheel or stick, which could not be
+    // steered otherwise.
+    const bool arrowsSteer = mode == MobileControllerMode::TouchScreen ||
+                             (mode == MobileControllerMode::SteeringWheel && wheelLost) ||
+                             (mode == MobileControllerMode::Joystick && stickLost);
+    Show(leftButton, arrowsSteer);
+    Show(rightButton, arrowsSteer);
+    // Without a usable stick the pedals stay, so the joystick scheme can still be driven.
+    const bool stickDrives = mode == MobileControllerMode::Joystick && joystick && !stickLost;
     Show(gasButton, !stickDrives);
     Show(brakeButton, !stickDrives);
-    Show(steeringWheel, mode == MobileControllerMode::SteeringWheel);
-    Show(joystick, mode == MobileControllerMode::Joystick);
+    // A control that is switched off is hidden even in its own scheme: it does not react and could
+    // cover the buttons that stand in for it.
+    Show(steeringWheel, mode == MobileControllerMode::SteeringWheel && !wheelLost);
+    Show(joystick, mode == MobileControllerMode::Joystick && !stickLost);
 }
 
 void MobileDriveControls::Update() {
     ShowScheme();
     MobileDriveInput& in = Touch(*this);
+    // A hidden stick reads as zero. The value of a lost one is replaced at the end of this function,
+    // once the buttons have been read.
     if (Joystick* stick = joystick.get())
         in.joystick = stick->isActiveAndEnabled() ? stick->value() : Vector2{};
     // An assigned widget overwrites its flag every frame. One that was never assigned leaves the
@@ -109,6 +146,19 @@
     read(leftButton, in.left);
     read(rightButton, in.right);
     read(handbrakeButton, in.handbrake);
+
+    // Each mode reads only its own part of the input, so the buttons standing in for a lost control
+    // are written as that control's value. In the other modes the value is centred, so that no old
+    // turn is left over when the player switches back.
+    const VehicleSettings& settings = VehicleSettings::Of(gameObject().engine());
+    const MobileControllerMode mode = settings.mobileController;
+    if (Lost(steeringWheel))
+        in.wheelAngle = mode == MobileControllerMode::SteeringWheel
+                            ? ArrowSteer(in) * settings.steeringWheelMaxAngle
+                            : 0.0f;
+    if (Lost(joystick))
+        in.joystick = mode == MobileControllerMode::Joystick ? Vector2{ArrowSteer(in), PedalAxis(in)}
+                                                             : Vector2{};
 }
 
 // Update no longer polls while disabled, so a held pedal would otherwise stay pressed.
@@ -148,7 +198,9 @@
     Touch(*this).wheelAngle = angle_;
 }
 
-// Clears the shared angle too, since Update would no longer bring it back to zero.
+// Clears the shared angle too, since Update would no longer bring it back to zero. If the component
+// was switched off or destroyed, and not just hidden with its object, a MobileDriveControls that
+// names this wheel sets the angle from then on.
 void SteeringWheel::OnDisable() {
     held_ = false;
     angle_ = 0;
